The palette tests never close a window the way the window manager does, with its close button or Alt+F4. The palette, the settings window and the canvas each have their own answer to that, and a mistake there could leave the user with no usable window. Please cover all three. Closing the palette should only hide it and keep the tool. Closing the settings window should bring the palette back, keep the chosen size and clear the size frame. Closing the canvas should end the program exactly as the exit command does, even while the palette is hidden.

The windows distinguish between being unloaded and being closed by the window manager. Form declares closedByWindowManager, whose default unloads just that window, and the palette, the settings window and the canvas each override it. These tests call none of those overrides, so one of them could fall back to the default unnoticed.

The gap is most visible in the double-click test. Once it has checked the labels and the Num pictures, it resets itself with settings().hideForm() and palette().showForm(). The test therefore does by hand what the program should do for the user. If the OK command stopped showing the palette, the second pass would still find it shown, because the test itself had just shown it.

I replace that manual reset with the two real ways out. After the pass for "_1" the test clicks LabTrue, and after the pass for "_2" it calls settings().closedByWindowManager(). Both must leave the settings window hidden, the palette shown and the tool selected. For tool 3 with the left button, the present lines end each pass with no check on closing. With the new lines the first pass fails if LabTrue leaves the settings window open, and the second fails if the window manager's route does.

The exit test already pins down the sequence I want for the canvas: order must be "011" and then "001", the sounds must be No.wav/1 twice, and no window may stay loaded. Closing the canvas is meant to act as the exit command, so the same expectations should hold. I turn the test into a data-driven one instead of copying it, because a copy could drift from the exit command it is supposed to match.

It gets three rows. The first is the exit command as today, the second closes the canvas with the palette beside it, and the third closes it after the palette has been hidden by a right-click at (5, 5). The third matters because the canvas is then the window the user is left with, so Alt+F4 most naturally lands there. The palette is hidden but still loaded, so the expected order does not change: at the first sound the canvas is gone while the settings window and the palette remain, which gives "011".

The check that a right-click on LabExit does nothing belongs to the label, so it stays in the exit command's branch, in front of the left-click. In the third row the label sits in a hidden window, and a simulated click there would say little about real use. The sound list is cleared after the tool has been selected and the palette possibly hidden, so neither step can add to the two expected sounds.

The palette needs a test of its own, since its outcome is the opposite of an exit. Its override is documented as acting like the right-click on the background: hidden, the canvas in front, the tool kept. The neighbouring right-click test hides the canvas first and then looks at which window is visible, and I use the same arrangement so that the canvas has to come back because of the close. I also check that no program end was counted.

One detail there is easy to get wrong. Touching a window that is not loaded loads it, so palette().isVisible() would report false for a palette that had been unloaded, because a fresh hidden one would be built on the spot. A visibility check alone would therefore accept the default behaviour. I ask forms().isLoaded(FormId::FrmOption) before touching the palette again, and that is what separates hidden from unloaded.

For the settings window there is one more promise to check: the size frame goes when the window does, while the size itself stays. The size button test is the right place, because it has just compared the pen width, PenSize and BoxSize with after and the drawn bounds with frame. From there it closes the window, compares the sizes again, shows the window again and expects the bounds to be an empty QRect.

Take a row where the button acts and frame is a real rectangle. Today the test stops once that rectangle has been found, so a frame left behind for the next opening would pass. With the new lines the bounds are read again after the window comes back, and a leftover frame gives the same rectangle where QRect() is expected. In a row where nothing acts, frame is already empty and the sizes stay at 1, 20 and 20, so the additional checks confirm that closing changes nothing there either.

The three sizes are now compared in several places, and the frame is read twice, so I add two small private helpers next to the existing ones. sizes() returns the pen width, PenSize and BoxSize in the order the table already uses, and sizeFrame() wraps the call to drawn with the settings window's foreground colour. The existing comparisons move onto these helpers with the same values, so no check gets weaker.

I call closedByWindowManager directly and do not send a close event. Form's closeEvent probably leads there, but how it treats a close that comes from the program itself would still have to be checked, and these tests are about what each window does once the window manager has closed it. The handlers are public, and the size test already calls Num_MouseDown in the same way. The cases rest on the documented behaviour of the overrides, so I expect them to pass with the program as it stands.

@@ -106,14 +106,32 @@
             QCOMPARE(settings().label("LabOpen")->isVisible(), tool == 7);
             for (int k = 1; k <= 5; ++k)
                 QCOMPARE(settings().picture("Num", k)->isVisible(), tool != 7);
-            settings().hideForm();
-            palette().showForm();
-        }
-    }
-
-    // Exit: canvas, No.wav, settings window, palette with No.wav once more; then the end.
+            // Its OK command closes it the first time, the window manager the second: either
+            // way the palette comes back with the tool still selected.
+            if (QByteArray(part) == "_1")
+                QTest::mouseClick(settings().label("LabTrue"), Qt::LeftButton);
+            else
+                settings().closedByWindowManager();
+            QVERIFY(!settings().isVisible());
+            QVERIFY(palette().isVisible());
+            QCOMPARE(Formula::selectedTool(), tool);
+        }
+    }
+
+    // Exit: canvas, No.wav, settings window, palette with No.wav once more; then the end. The
+    // canvas closed by the window manager goes the same way, also while the palette is hidden
+    // and the canvas is all the user has left.
+    void exitUnloadsInOrderWithTwoNoSounds_data() {
+        const DataTable<bool, bool> row({"byWindowManager", "paletteHidden"});
+        row("exit command", false, false);
+        row("canvas closed beside the palette", true, false);
+        row("canvas closed, palette hidden", true, true);
+    }
     void exitUnloadsInOrderWithTwoNoSounds() {
+        const auto [byWindowManager, paletteHidden] = DataTable<bool, bool>::fetch();
         QTest::mouseClick(palette().picture("Prop2_1"), Qt::LeftButton);
+        if (paletteHidden) QTest::mouseClick(palette().client(), Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(palette().isVisible(), !paletteHidden);
         m_app->fakes.sound->calls.clear();
         QStringList order;
         m_app->fakes.sound->onPlay = [&order] {
@@ -122,9 +140,13 @@
                          .arg(forms().isLoaded(FormId::FrmOption2))
                          .arg(forms().isLoaded(FormId::FrmOption));
         };
-        QTest::mouseClick(palette().label("LabExit"), Qt::RightButton);
-        QVERIFY(order.isEmpty());
-        QTest::mouseClick(palette().label("LabExit"), Qt::LeftButton);
+        if (byWindowManager) {
+            canvas().closedByWindowManager();
+        } else {
+            QTest::mouseClick(palette().label("LabExit"), Qt::RightButton);
+            QVERIFY(order.isEmpty());
+            QTest::mouseClick(palette().label("LabExit"), Qt::LeftButton);
+        }
         QCOMPARE(order, (QStringList{"011", "001"}));
         QCOMPARE(m_app->fakes.sound->calls, (QStringList{"No.wav/1", "No.wav/1"}));
         QCOMPARE(forms().loadedCount(), 0);
@@ -165,6 +187,22 @@
             w->Form_MouseMove(0, 0, 1, 1);
             QCOMPARE(w->label(labels[i])->foreColor(), Colour(0xFFFFFF));
         }
+    }
+
+    // The palette closed by the window manager is hidden, not unloaded, as by a right-click on
+    // its background: the canvas is shown, the tool stays as it was and the program goes on.
+    void theWindowManagerOnlyHidesThePalette() {
+        QTest::mouseClick(palette().picture("Prop3_1"), Qt::LeftButton);
+        const QList<int> before = sizes();
+        canvas().hideForm();
+        palette().closedByWindowManager();
+        // Asked first: touching an unloaded palette would load it again, hidden.
+        QVERIFY(forms().isLoaded(FormId::FrmOption));
+        QVERIFY(!palette().isVisible());
+        QVERIFY(canvas().isVisible());
+        QCOMPARE(Formula::selectedTool(), 3);
+        QCOMPARE(sizes(), before);
+        QCOMPARE(m_app->programEnds, 0);
     }
 
     void onlyARightClickOnTheBackgroundHidesThePalette() {
@@ -312,14 +350,25 @@
         Formula::PenSize = Formula::BoxSize = 20;
         canvas().setDrawWidth(1);
         settings().Num_MouseDown(k, 1, 0, 0, 0);
-        QCOMPARE(QList<int>({canvas().DrawWidth(), Formula::PenSize, Formula::BoxSize}), after);
-        QCOMPARE(drawn(settings(), toQColor(settings().ForeColor()).rgb()), frame);
+        QCOMPARE(sizes(), after);
+        QCOMPARE(sizeFrame(), frame);
+        // Closing the window keeps the sizes; the frame is gone when it is shown again.
+        settings().closedByWindowManager();
+        QCOMPARE(sizes(), after);
+        settings().showForm();
+        QCOMPARE(sizeFrame(), QRect());
     }
 
   private:
     static FrmOption& palette() { return forms().get<FrmOption>(); }
     static FrmOption2& settings() { return forms().get<FrmOption2>(); }
     static Formula_Start& canvas() { return forms().get<Formula_Start>(); }
+    // Pen width, circle radius, half the square.
+    static QList<int> sizes() {
+        return {canvas().DrawWidth(), Formula::PenSize, Formula::BoxSize};
+    }
+    // The frame around the size button pressed last; null when there is none.
+    QRect sizeFrame() { return drawn(settings(), toQColor(settings().ForeColor()).rgb()); }
     // The bounds of what the window itself drew in the colour, its controls left out.
     QRect drawn(Form& w, QRgb colour) {
         QImage shot(w.client()->size(), QImage::Format_RGB32);
